The settings codec tests check hand-picked values only, so most of what a user can choose is never tried. The 5-tone check, for example, copies one standard out of the eleven on offer. An off-by-one at the end of a list, or a value that spills into its neighbour, could go unnoticed and put a wrong setting in the radio. Please have the tests store and read back every position of the radio, scan, tune switch and key lists, every duration and auto-reset byte, each 5-tone standard, and band edges up to the largest readable number.

The codec turns raw codeplan bytes into list positions or texts and back again, and its header declares how many items each list has: `kRadioListCounts`, `kScanListCounts`, `kKeyListCounts`, `kTuneSwitchCount` and `kFiveToneListCount`. Those counts are a promise that every position below them can be stored and read back. The tests should hold the codec to that promise.

The gap is plainest in `CopiesTheChosenStandard`. It fills twelve rows with `r * 10 + i`, then calls `encodeFiveToneStandard` with position 6 only. It expects 7 back, 92 in the duration byte, 60 in the first tone byte and 91 in the last. Position 0 and position 10, the two ends of the list where an off-by-one would bite, are not tried there, and neither are the 30 tone bytes between the first and the last.

The other groups probably have the same shape, with small tables of chosen cases. Such cases are good at explaining the format, and I want to keep them. What they cannot do is show that the whole range works. The natural complement is a round trip: encode a position, decode the bytes, and expect the same position.

For the global settings I put this into one helper, `expectRoundTrip`. It encodes the given positions over `sampleGlobals()`, decodes the result and compares all five members of `GlobalSettingsPositions`. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test, so the helper compares member by member. That also makes a failure name the member that went wrong.

The sweep moves one list at a time and leaves the rest at the positions decoded from the sample. Because the helper compares every list and not just the one that moved, a position that overflows into bits belonging to another list fails too. Moving all lists through all combinations would be far too many cases and would make a failure harder to trace, so one at a time is the sensible limit.

`kScanListCounts` has a 0 at index 2, where there is no list. The loop over its positions therefore does not run for that index, and no special case is needed. Patrol stays at the value decoded from the sample. The header describes it as a check state and gives it no count, so it has no place in a sweep over list positions.

The key lists need more care, because they influence each other. Position 1 of Short A is Emergency Alert and position 1 of Long A is its cancel function, and choosing either pulls in the other. A plain comparison with the input would be wrong for those two cases, so the expected positions set both to 1. I start Short A at position 2 and every other key at 0. When Long A takes position 1, the stored Short A then has to change from 2 to 1, which makes the pull visible instead of letting it coincide with an empty list.

Monitor on Short B, which is position 1 there, is the other coupling. The header says `longBEnabled` is true when Short B is not Monitor, so the sweep expects it to be false for exactly that one combination. The long keys behind it are at 0 in that case anyway, so the decoded positions still equal the input.

For the 2-tone table I go from bytes to cell texts and back, with both decimal separators. There are 32 duration fields, so eight passes of 32 consecutive values take the durations through 0 to 255. In the first pass the field holding 5 should be shown as "0.5" with a dot, and the last field of the last pass holds 255, shown as "25.5". Both have to come back as the same byte. This also exercises the conversion of tenths through `double`, where rounding matters.

Frequencies have a limit that the durations do not have. A value above 32767 cannot be read as a number and is shown as 0, so it cannot survive a round trip. I keep each high byte between 0 and 127 for that reason. The smallest value is 255 in the first pass and the largest comes from low byte 113 and high byte 127, which is 32625. The target image starts with zeros, so a skipped store would go unseen only for a source byte of 0. Among the durations that happens once, in the first field of the first pass.

Auto-reset is one byte, so all 256 values are cheap to try. Value 0 must decode as off with an empty text, and every other value as its decimal text. Before encoding, I set the target byte to 255 minus the value, which can never equal the value itself. An encoder that left the byte alone would therefore fail in every iteration. For 0 the target starts at 255 and has to return to 0, and for 255 it goes the other way.

Band edges are 16-bit numbers, and walking all of them would add bulk without adding insight. I take the values where the bytes change character: 0, 1, 255, 256, 470 and 32767. The other edge is 32767 minus the first, so the two edges always differ. Edge 256, for example, is stored as 0 and 1, while its partner 32511 is stored as 255 and 126. The decoded texts are compared with `decimalText`, and the block being encoded starts with nines in its first six bytes, so the constants 0 and 48 must really be written.

In the 5-tone test I replace the single call by a loop over `kFiveToneListCount`. For position 6 it makes the same demands as today: result 7, duration 92, tones 60 to 91. Position 0 now has to return 1 with duration 32, and position 10 has to return 11 with duration 132 and tones 100 to 131. All 32 tone bytes are checked at each position. The table has twelve rows and the list only eleven items, so I stop at the list count, because no user can select the last row. The part that passes -1 stays as it is.

A round trip has one weakness: if the encoder and the decoder share the same mistake, it cancels out. That is why the explicit cases must stay, and why the 5-tone, auto-reset and band edge checks also compare with independently computed bytes or texts. Since the sweeps run many cases inside one test, the list loops, the 2-tone passes and the 5-tone positions use `SCOPED_TRACE`, and the remaining loops stream the value, so a failure says which case broke. None of this needs another include, because Google Test and the codec header supply everything used.

@@ -28,6 +28,20 @@
     g[13] = 128 | 0x33;
     g[15] = 0x77;
     return g;
+}
+
+// Stores the positions over the sample settings and expects to read the same ones back. The struct
+// has no comparison of its own, so each member is checked.
+void expectRoundTrip(const GlobalSettingsPositions& p)
+{
+    auto g = sampleGlobals();
+    encodeGlobalSettings(p, g);
+    const auto back = decodeGlobalSettings(g);
+    EXPECT_EQ(back.tuneSwitch, p.tuneSwitch);
+    EXPECT_EQ(back.radio, p.radio);
+    EXPECT_EQ(back.signal, p.signal);
+    EXPECT_EQ(back.scan, p.scan);
+    EXPECT_EQ(back.patrol, p.patrol);
 }
 
 } // namespace
@@ -158,6 +172,34 @@
     EXPECT_EQ(g[13], before[13]);
 }
 
+TEST(GlobalSettingsCodec, EveryListPositionSurvivesARoundTrip)
+{
+    // One list moves at a time. The helper compares all the others too, so a position that spills
+    // into the bits of another list is caught there.
+    const auto start = decodeGlobalSettings(sampleGlobals());
+    for (std::size_t i = 0; i < kRadioListCounts.size(); ++i)
+        for (int position = 0; position < kRadioListCounts[i]; ++position) {
+            SCOPED_TRACE(testing::Message() << "radio list " << i << ", position " << position);
+            auto p = start;
+            p.radio[i] = position;
+            expectRoundTrip(p);
+        }
+    // There is no scan list 2; its count of 0 skips it.
+    for (std::size_t i = 0; i < kScanListCounts.size(); ++i)
+        for (int position = 0; position < kScanListCounts[i]; ++position) {
+            SCOPED_TRACE(testing::Message() << "scan list " << i << ", position " << position);
+            auto p = start;
+            p.scan[i] = position;
+            expectRoundTrip(p);
+        }
+    for (int position = 0; position < kTuneSwitchCount; ++position) {
+        SCOPED_TRACE(testing::Message() << "tune switch, position " << position);
+        auto p = start;
+        p.tuneSwitch = position;
+        expectRoundTrip(p);
+    }
+}
+
 TEST(KeyProgramCodec, Decodes)
 {
     struct Case { std::array<Byte, 8> bytes; std::array<int, 6> positions; };
@@ -197,6 +239,27 @@
         // makes its stored code 0.
         EXPECT_EQ(r.longBEnabled, c.longB);
     }
+}
+
+TEST(KeyProgramCodec, EveryListPositionSurvivesARoundTrip)
+{
+    for (std::size_t i = 0; i < kKeyListCounts.size(); ++i)
+        for (int position = 0; position < kKeyListCounts[i]; ++position) {
+            SCOPED_TRACE(testing::Message() << "key list " << i << ", position " << position);
+            // Short A starts on an ordinary function, so that it visibly changes when Long A pulls
+            // it to Emergency Alert.
+            std::array<int, 6> positions{2, 0, 0, 0, 0, 0};
+            positions[i] = position;
+            auto expected = positions;
+            // Position 1 of either A list is stored together with its partner.
+            if ((i == kShortA || i == kLongA) && position == 1)
+                expected[kShortA] = expected[kLongA] = 1;
+            std::array<Byte, 8> k{};
+            const auto r = encodeKeyProgram(positions, k);
+            EXPECT_EQ(decodeKeyProgram(k), expected);
+            // Position 1 of Short B is Monitor.
+            EXPECT_EQ(r.longBEnabled, !(i == kShortB && position == 1));
+        }
 }
 
 TEST(NumberTexts, ParseWithEitherSeparator)
@@ -263,6 +326,29 @@
     }
 }
 
+TEST(TwoToneCodec, EveryCellSurvivesARoundTrip)
+{
+    for (const char16_t sep : {u'.', u','})
+        // There are 32 duration fields, so eight passes take them through all values 0..255.
+        for (std::size_t pass = 0; pass < 8; ++pass) {
+            SCOPED_TRACE(testing::Message() << (sep == u'.' ? "dot" : "comma") << ", pass " << pass);
+            CodeplanImage img;
+            for (std::size_t i = 0; i < img.m_TwoToneTimes.bytes.size(); ++i)
+                img.m_TwoToneTimes.bytes[i] = static_cast<Byte>(pass * 32 + i);
+            // The high bytes run through 0..127: anything above 32767 would be shown as 0.
+            for (std::size_t i = 0; i < img.m_ToneFrequencies.size(); i += 2) {
+                img.m_ToneFrequencies[i] = static_cast<Byte>(255 - pass * 16 - i);
+                img.m_ToneFrequencies[i + 1] = static_cast<Byte>(pass * 16 + i / 2);
+            }
+            const auto cells = decodeTwoToneTable(img, sep);
+            CodeplanImage back;
+            encodeTwoToneTimes(cells, sep, back.m_TwoToneTimes);
+            encodeTwoToneFrequencies(cells, back.m_ToneFrequencies);
+            EXPECT_EQ(back.m_TwoToneTimes.bytes, img.m_TwoToneTimes.bytes);
+            EXPECT_EQ(back.m_ToneFrequencies, img.m_ToneFrequencies);
+        }
+}
+
 TEST(TwoToneCodec, DurationsRoundHalfToEven)
 {
     TwoToneCells cells;
@@ -275,6 +361,20 @@
     encodeTwoToneTimes(cells, u'.', t);
     EXPECT_EQ(t(0, 0), 2);
     EXPECT_EQ(t(0, 1), 4);
+}
+
+TEST(AutoResetCodec, EveryByteSurvivesARoundTrip)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::array<Byte, 8> a{static_cast<Byte>(value), 1, 2, 3, 4, 5, 6, 7};
+        const auto state = decodeAutoReset(a);
+        EXPECT_EQ(state.off, value == 0) << value;
+        EXPECT_EQ(state.text, value == 0 ? std::u16string() : decimalText(value)) << value;
+        auto back = a;
+        back[0] = static_cast<Byte>(255 - value); // never equal to value
+        encodeAutoReset(state.off ? 1 : 0, state.text, back);
+        EXPECT_EQ(back, a) << value;
+    }
 }
 
 TEST(AutoResetCodec, RoundTrip)
@@ -304,19 +404,38 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t i = 0; i < 33; ++i)
             rows[r][i] = static_cast<std::int16_t>(r * 10 + i);
-    CodeplanImage img;
-    img.m_AutoResetFiveTone[1] = 99;
-    // The result is the row index plus one, leaving 0 for no selection. Columns 0 to 31 fill the
-    // tone bytes and column 32 goes to the auto-reset byte.
-    EXPECT_EQ(encodeFiveToneStandard(6, rows, img), 7);
-    EXPECT_EQ(img.m_AutoResetFiveTone[1], 6 * 10 + 32);
-    EXPECT_EQ(img.m_ToneFrequencies[0], 60);
-    EXPECT_EQ(img.m_ToneFrequencies[31], 91);
+    // The table has one row more than the list has items, so the list count is the limit here.
+    for (int position = 0; position < kFiveToneListCount; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        CodeplanImage img;
+        img.m_AutoResetFiveTone[1] = 99;
+        // The result is the row index plus one, leaving 0 for no selection. Columns 0 to 31 fill
+        // the tone bytes and column 32 goes to the auto-reset byte.
+        EXPECT_EQ(encodeFiveToneStandard(position, rows, img), position + 1);
+        EXPECT_EQ(img.m_AutoResetFiveTone[1], position * 10 + 32);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(img.m_ToneFrequencies[static_cast<std::size_t>(i)], position * 10 + i) << "tone byte " << i;
+    }
 
     CodeplanImage none;
     none.m_ToneFrequencies[3] = 5;
     EXPECT_EQ(encodeFiveToneStandard(-1, rows, none), 0);
     EXPECT_EQ(none.m_ToneFrequencies[3], 5);
+}
+
+TEST(BandLimitsCodec, EdgesSurviveARoundTrip)
+{
+    // Values around the step from one byte to two, and both ends of the readable range.
+    for (const int lower : {0, 1, 255, 256, 470, 32767}) {
+        const int upper = 32767 - lower;
+        const std::array<Byte, 8> b{static_cast<Byte>(lower % 256), static_cast<Byte>(lower / 256),
+                                    static_cast<Byte>(upper % 256), static_cast<Byte>(upper / 256), 0, 48, 3, 4};
+        EXPECT_EQ(decodeBandEdge(b, false), decimalText(lower));
+        EXPECT_EQ(decodeBandEdge(b, true), decimalText(upper));
+        std::array<Byte, 8> back{9, 9, 9, 9, 9, 9, 3, 4};
+        encodeBandLimits(decodeBandEdge(b, false), decodeBandEdge(b, true), back);
+        EXPECT_EQ(back, b) << "lower edge " << lower;
+    }
 }
 
 TEST(BandLimitsCodec, EdgesAndConstants)
